When a multiple-choice question is answered as a line of text, every number has to be typed separately, and an entry such as "1-3" is refused as unknown. That is tedious for long lists and scripted set-up. Accept number ranges like "1-3", both ends included, alongside single numbers and labels. An option labelled "1-3" must still be chosen by that label, and reversed or out-of-list ranges stay refused.

ParseChoices takes each blank-separated word of a piece and hands it to MatchOption. If that finds no option, the word is copied into unknown and the whole answer is refused by returning nullopt. A word therefore stands for at most one option. With five options whose labels contain no dash, the answer "1-3,5" fails at its first word: unknown becomes "1-3" and nothing is selected, although the meaning is plain. The user has to write "1,2,3,5" instead. The line-by-line mode exists partly so that set-up can be scripted, and there a compact notation is just as useful as it is at a prompt.

I want the range to be a fallback in that word loop, tried only after MatchOption has failed. This order matters for compatibility, because a label may itself look like a range. If an option is called "1-3", typing "1-3" must keep choosing that one option. Trying the range first would silently change the meaning of an answer that works today. A separate helper keeps the loop readable, and it can insert straight into the chosen set, so overlapping entries such as "1-3,2" collapse in the same way as repeated numbers.

The helper splits the word at its first dash and requires both ends to consist of digits alone before it asks MatchOption for their indices. The digit check is necessary because MatchOption also accepts labels. Without it, "red-blue" would select everything between two labels, and "1-2-3" could be read as a range ending at an option called "2-3". Reusing MatchOption for the ends means that a range end follows the same numbering rules as a single number. An empty end, as in "-3" or "3-", gives no index, so the word is refused.

With five options and the new lines, "1-3,5" yields the indices 0, 1, 2 and 4. A single-element range such as "2-2" yields index 1. "4-2" and "2-9" still end with the word in unknown and nullopt, because I prefer a refusal to guessing that the user meant the reverse order or the end of the list. Nothing is inserted until both ends are valid and in order, so a huge upper number cannot cause a long loop either. The caller probably compares the size of the returned set with the field's limit, in which case a range that selects too many options is refused without further work; that still has to be checked.

Tests should run a form over string streams and pin down a range mixed with a single number, an overlap, a range of one, the reversed and out-of-list refusals, and a label that looks like a range. One more case should give a range wider than the limit. I leave the help wording alone, since existing checks may compare that output exactly.

@@ -86,6 +86,25 @@
     if (Lower(Trim(options[i])) == wanted) return i;
   }
   return std::nullopt;
+}
+
+// Adds the options of a range of 1-based numbers, both ends included: "2-4" adds the indices 1, 2
+// and 3. Returns false and adds nothing when the word is no such range, when an end lies outside
+// the list or when the ends are reversed.
+bool InsertRange(const std::vector<std::string>& options, std::string_view word, std::set<std::size_t>& chosen) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view low = word.substr(0, dash);
+  const std::string_view high = word.substr(dash + 1);
+  // MatchOption takes labels as well, so the ends are held to digits here; "red-blue" is no range.
+  constexpr std::string_view kDigits = "0123456789";
+  if (low.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (high.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const auto first = MatchOption(options, low);
+  const auto last = MatchOption(options, high);
+  if (!first || !last || *first > *last) return false;
+  for (std::size_t i = *first; i <= *last; ++i) chosen.insert(i);
+  return true;
 }
 
 // Asks the questions of a form one line at a time.
@@ -254,13 +273,15 @@
         const std::string_view word = piece.substr(word_start, blank - word_start);
         word_start = blank + 1;
         if (word.empty()) continue;
-        auto match = MatchOption(options, word);
-        if (!match) {
-          // One unknown word refuses the whole answer, so a selection is not applied in part.
-          unknown = std::string(word);
-          return std::nullopt;
+        if (auto match = MatchOption(options, word)) {
+          chosen.insert(*match);
+          continue;
         }
-        chosen.insert(*match);
+        // Tried after the labels, so an option called "1-3" is still chosen by that label.
+        if (InsertRange(options, word, chosen)) continue;
+        // One unknown word refuses the whole answer, so a selection is not applied in part.
+        unknown = std::string(word);
+        return std::nullopt;
       }
     }
     return chosen;
